While a floppy disk is read into a boot image file, the progress window shows a bare percentage bar. The user can't tell how much of the disk is done or how long the rest will take. After Cancel, the only reaction is a greyed button, although the window stays open until the current sector ends. Add a line of text under the bar that says the program is waiting for the drive until the first sector arrives, then gives the kilobytes read, the total and, once it can be judged, the approximate time left. After Cancel it should say that the read is stopping.

The progress window of a floppy read has two components, the bar named ProgressBar and the button named CancelBitBtn. The worker's progress callback turns its sector counts into a percentage and posts `setValue` to the bar. Both counts arrive in that callback as `done` and `total`, but everything except the quotient is dropped before it reaches the window. So the information the user lacks is already at hand, and the work is mostly in the window class.

A floppy is slow, and one percent of a 2880-sector disk is nearly 29 sectors. Before the first sector arrives the bar has no value at all, so a drive that is spinning up looks the same as one that is stuck. Cancel has a similar problem: `reject` sets the flag and disables the button, and the window deliberately stays until the worker reports its end. During a slow sector read the user sees a window that seems to ignore the click.

One label under the bar can serve all three phases. It starts with "Waiting for the drive ...", changes to the amount read with the first report, and changes to "Stopping after the current sector ..." when `reject` runs. Since Escape and the close box also come through `reject`, they get the same notice without extra handling.

I considered putting the text into the bar itself with `setFormat`. That would replace the percentage, which is still the quickest thing to read, and some styles don't draw text in a bar at all. A separate label avoids both drawbacks. I name it through `NamedComponent` like its neighbours, so tests and assistive tools can find it, and the existing names stay as they are.

The callback now posts both counts to the window, and a new `ShowProgress` works out the percentage and the text there. The widgets are still touched only on the window's thread, through the same kind of queued call as before. Computing the text in the worker would also work, but then the worker would need the timer and the first count, and that state belongs with the window that shows it.

For the time left I measure from the first report instead of from the opening of the window. The first sector may include the motor's start, and counting that delay would make the early estimates far too long. `ShowProgress` therefore starts a `QElapsedTimer` on its first call and remembers the sector count at that moment. The rate is the elapsed time divided by the sectors read since then.

Two rules keep the estimate calm. It appears only after 3000 ms of timed reading, because a handful of sectors says little about the speed. It also moves to the next multiple of five seconds above the estimate, so the text doesn't change with every sector and never reads zero while sectors remain. When no sectors remain, or none have been timed yet, the time is left out and the amount stands alone, which also rules out a division by zero.

Take a disk of 2880 sectors at sector 1441, with 36000 ms gone since the first report. At present the callback computes 1441 * 100 / 2880, which is 50, and the user sees only that. With the new lines the bar still gets 50, and the label has 1440 timed sectors and 1439 left. That gives 35975 ms, which is cut to 35 seconds and shown as 40, so the text is "720 KB of 1440 KB read, about 0:40 left". At sector 1 the bar gets 0 in both cases, but the label changes from the waiting text to "0 KB of 1440 KB read", which at least shows that the drive has answered.

Cancel needs some care because reports are queued. One that the worker posted just before the click can be delivered after `reject` has run, and it would overwrite the stopping notice with an amount. `ShowProgress` therefore still updates the bar but returns before touching the label when `Cancel` is set. For example, if Cancel comes while the report for sector 1441 is waiting, the bar moves to 50 and the label keeps saying that the read is stopping. Today the same sequence moves the bar and leaves a grey button as the only sign.

The texts are fixed English. The Cancel button of this window is already a plain literal, and I don't want to invent keys for the language table that no language file has. The caption still comes from that table. If translations are wanted later, the few literals are easy to find. I align the label to the top left so that it stays close to the bar if the window is taller than its contents need.

The rest of the behaviour stays put. The copy routine is called with the same arguments, and the callback has the same signature. The option form and the wizard form both start this read and act on its result, and neither has to change. The window still closes only through `Finish`, which the worker posts after its last report, so the final amount is processed before the window goes.

A test should find the label by its object name, StatusLabel, and check the waiting text before any sector has been delivered. With a device that blocks on a sector, it can press Cancel and expect the stopping text to survive a report that was already queued. A small image read from a fake device probably finishes well within 3000 ms, so such a test should expect the amount without a time. The rounding depends on the clock, so I'd check it by hand on a real drive instead of making a test wait.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,33 @@
 
 using RawFilePtr = std::unique_ptr<OrvelRAWFile, void (*)(OrvelRAWFile*)>;
 
+// The time left is shown once this much reading has been timed: a few
+// sectors say little about the speed of the drive.
+constexpr uint64_t kTimeLeftAfterMs = 3000;
+// It is shown in steps of this many seconds, so that it does not change with
+// every sector.
+constexpr uint64_t kTimeLeftStepSeconds = 5;
+
+// "720 KB of 1440 KB read"
+QString AmountText(uint64_t sectorsRead, uint64_t sectorsTotal)
+{
+    return QStringLiteral("%1 KB of %2 KB read")
+        .arg(sectorsRead * kFloppySectorSize / 1024)
+        .arg(sectorsTotal * kFloppySectorSize / 1024);
+}
+
+// ", about 0:40 left", from the time that timedSectors took; empty while it
+// cannot be judged and when no sector is left.
+QString TimeLeftText(uint64_t elapsedMs, uint64_t timedSectors, uint64_t sectorsLeft)
+{
+    if (elapsedMs < kTimeLeftAfterMs || timedSectors == 0 || sectorsLeft == 0)
+        return QString();
+    const uint64_t seconds = elapsedMs * sectorsLeft / timedSectors / 1000;
+    // Always the next step above, so it never reads 0:00 with sectors to go.
+    const uint64_t shown = (seconds / kTimeLeftStepSeconds + 1) * kTimeLeftStepSeconds;
+    return QStringLiteral(", about %1:%2 left").arg(shown / 60).arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
+
 int CopySectors(FloppyDevice& device, OrvelRAWFile* file, uint64_t sectors, const std::atomic<bool>& cancel,
                 const std::function<void(uint64_t, uint64_t)>& progress)
 {
@@ -41,7 +70,8 @@
     return 0;
 }
 
-// The small modal window of a running read.  Cancel, Escape and the close
+// The small modal window of a running read: the bar, and under it a line
+// with the amount read and the time left.  Cancel, Escape and the close
 // box only ask the worker to stop: the window stays until the worker has
 // reported its end, so the window thread never waits out a slow sector
 // read behind a window that is already gone.
@@ -54,9 +84,14 @@
         setWindowTitle(caption);
         Bar = NamedComponent(new QProgressBar(this), "ProgressBar");
         Bar->setAccessibleName(caption);
+        // The first sector can take a while: the motor has to start.
+        StatusLabel = NamedComponent(new QLabel(QStringLiteral("Waiting for the drive ..."), this), "StatusLabel");
+        // Close to the bar, also in a window taller than it needs to be.
+        StatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         CancelButton = NamedComponent(new QPushButton(QStringLiteral("Cancel"), this), "CancelBitBtn");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Bar);
+        layout->addWidget(StatusLabel);
         layout->addWidget(CancelButton, 0, Qt::AlignRight);
         resize(360, height());
         connect(CancelButton, &QPushButton::clicked, this, &FloppyReadProgress::reject);
@@ -66,15 +101,36 @@
     {
         Cancel = true;
         CancelButton->setEnabled(false);
+        StatusLabel->setText(QStringLiteral("Stopping after the current sector ..."));
+    }
+    // The worker's report, on the window's thread.
+    void ShowProgress(uint64_t sectorsRead, uint64_t sectorsTotal)
+    {
+        Bar->setValue(static_cast<int>(sectorsRead * 100 / (sectorsTotal ? sectorsTotal : 1)));
+        // A report queued before Cancel must not replace the stopping text.
+        if (Cancel)
+            return;
+        // Timed from the first report, which leaves the motor's start out.
+        if (!Reading.isValid()) {
+            Reading.start();
+            FirstReported = sectorsRead;
+        }
+        StatusLabel->setText(AmountText(sectorsRead, sectorsTotal) +
+                             TimeLeftText(static_cast<uint64_t>(Reading.elapsed()), sectorsRead - FirstReported,
+                                          sectorsTotal - sectorsRead));
     }
     // The worker's end: the only way the window closes.
     void Finish() { done(QDialog::Accepted); }
 
     QProgressBar* Bar = nullptr;
+    QLabel* StatusLabel = nullptr;
     QPushButton* CancelButton = nullptr;
 
 private:
     std::atomic<bool>& Cancel;
+    // Runs from the first report; FirstReported is that report's count.
+    QElapsedTimer Reading;
+    uint64_t FirstReported = 0;
 };
 
 }  // namespace
@@ -119,8 +175,7 @@
     int status = 0;
     std::thread worker([&] {
         status = CopyFloppyToFile(*device, path, cancel, [&](uint64_t done, uint64_t total) {
-            const int percent = static_cast<int>(done * 100 / (total ? total : 1));
-            QMetaObject::invokeMethod(window.Bar, [&window, percent] { window.Bar->setValue(percent); },
+            QMetaObject::invokeMethod(&window, [&window, done, total] { window.ShowProgress(done, total); },
                                       Qt::QueuedConnection);
         });
         QMetaObject::invokeMethod(&window, [&window] { window.Finish(); }, Qt::QueuedConnection);
